A directory can currently be dropped into itself. Dragging /home/docs onto the docs entry of a second window, onto the background of a window that shows /home/docs, or onto a tree line at or below it is accepted, and the Copy/Move dialog is offered a destination such as /home/docs/docs. Such a drop makes no sense and should be refused while the pointer is still over the target, with the entry or line under the pointer still reported. With several dragged names, the first one decides. Dropping "/" should keep working as it does today.

Both decisions work out a destination from the place that was hit and the dragged path, but neither asks how the two paths relate. On the file pane's background, a single name goes straight to `dropJoin(dir, lastComponent(names.first))`. On a directory entry, the same join is made with `target`. In the tree, it is made with the path of the line. Nothing on these routes notices that the dragged directory is the target, or a directory above it.

The existing marks cover only part of this. The file pane refuses a selected entry, and the tree refuses the line that carries `treeCopy`, where the drag started. Both marks belong to the pane's own records. They probably say nothing when the drag comes from another window, or when a directory dragged from the file pane is dropped on its own tree line. They also do not cover a directory further down, because only the marked record is tested.

Take /home/docs dragged onto the docs entry of another window that shows /home. `target` is "/home/docs", there is one name, and the destination becomes "/home/docs/docs", which is accepted when docs is not selected there. With the new check the function returns before a destination is picked: `entry` still holds the index of docs, `tested` is true, `destination` is empty and `accept` is false. With three names whose first is /home/docs, the present destination is "/home/docs" itself, and the new check refuses that drop too.

I compare the dragged path with the target directory, not with the finished destination. The destination already has the last component appended, so a plain file /home/u/a dropped on the background of /home/u yields "/home/u/a", which equals its source. That drop may be a useful way to start a duplicate under another name in the dialog, and it is not the problem here. Compared with the directory /home/u, the path /home/u/a has one component too many, so the drop goes through as before.

A bare string prefix test would be wrong, because "/home/doc" is a prefix of "/home/docs" although the two are unrelated. I therefore split both paths into components and ask whether all of the dragged components open the target's list. Empty components and "." are skipped, so "/home/docs/" and "/home//docs/." compare like "/home/docs". With this, /home/doc dropped on /home/docs still gives "/home/docs/doc".

The root needs its own rule. It has no components, so a plain prefix comparison would make "/" contain every target and would refuse all such drops. `dropJoin` deliberately returns the directory itself for an empty name, so this case is intended today and should survive. An empty component list for the dragged path therefore means the check does not apply.

A ".." component cannot be settled from the text when symbolic links are involved, since the parent of a linked directory is not the previous component. If either path contains one, the check answers no and the drop is decided as it is now. The same goes for a path that does not start with a slash. The header describes the dragged names as full paths, so that should be rare, but comparing a relative path with an absolute one could give a false match.

Resolving both paths through the file system would also catch a directory reached under two spellings. I prefer the textual comparison because the decision is asked for at every pointer motion, and it should not read the disk for this. The cost is that a directory reached through a link under another name is still accepted, and that a link dropped into the directory it names is refused by its path. I also do not need the dragged item's type: when its path equals or leads to a directory, it has to be a directory or a link to one.

For several names only `names.first` is available, so the first name decides for the whole drag. That follows from how `DragNames` is built, which keeps a decision equally cheap for any number of names. Each check sits after the lookup and before the destination is set, so a refused drop keeps what was hit and leaves no destination behind. The opening comment describes that order of steps and has to mention the new one.

Tests should pin down the refusal on the background, on an unselected directory entry, and on a tree line at the dragged path and one below it, each time checking that `entry` or `line` is kept and `destination` is empty. They should also cover several names, a trailing slash, the /home/doc and /home/docs pair, a file dropped on its own directory's background, and "/" still being accepted. Any existing case that drops a directory into itself and expects acceptance would have to be checked, although I consider that unlikely.

@@ -1,14 +1,15 @@
 /*
  * Turns a pointer position and the dragged names into a drop decision, reading the layouts and
  * entries without changing them. Both decisions follow one path: leave untested on no names or a
- * negative point, find the entry or line hit, pick a destination, check its length and only then
- * set accept. An earlier return after the lookup therefore keeps what was hit, with accept still
- * false.
+ * negative point, find the entry or line hit, refuse a directory dropped into itself, pick a
+ * destination, check its length and only then set accept. An earlier return after the lookup
+ * therefore keeps what was hit, with accept still false.
  */
 #include "filewin/model/dropmodel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dirmodel/direntry.h"
 #include "dirmodel/dirtree.h"
@@ -33,6 +34,38 @@
     size_t start = path.rfind('/', end);
     start = start == std::string::npos ? 0 : start + 1;
     return path.substr(start, end - start + 1);
+}
+
+// The components of a path, leaving out empty ones and ".": "/usr//lib/." gives "usr" and "lib",
+// the root gives none.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the first dragged path is the directory `target` or one above it. Only the text of the
+// paths is compared, so that a pointer motion reads nothing from the disk.
+bool dropsIntoItself(const DragNames& names, const std::string& target) {
+    // a relative path cannot be compared with a full one
+    if (names.first.compare(0, 1, "/") != 0 || target.compare(0, 1, "/") != 0) return false;
+    const std::vector<std::string> from = pathComponents(names.first);
+    const std::vector<std::string> to = pathComponents(target);
+    // The root is above everything; dropping it stays allowed (see dropJoin).
+    if (from.empty() || from.size() > to.size()) return false;
+    // With links in the path, ".." need not lead back to the component before it.
+    if (std::find(from.begin(), from.end(), "..") != from.end() ||
+        std::find(to.begin(), to.end(), "..") != to.end())
+        return false;
+    // Whole components are compared: /home/doc is not above /home/docs.
+    return std::equal(from.begin(), from.end(), to.begin());
 }
 
 // Scroll offsets are 0 or negative, so their negation is the top left corner of the shown slice.
@@ -84,6 +117,8 @@
     if (d.entry < 0) {
         // the background: one name is copied into the directory itself
         if (n != 1) return d;
+        // the window may show the dragged directory or one below it
+        if (dropsIntoItself(names, dir)) return d;
         d.destination = dropJoin(dir, lastComponent(names.first));
     } else {
         Udch* node = icons[d.entry]->entry;
@@ -93,6 +128,8 @@
         // One name keeps its last component: /a/x onto docs in /home gives /home/docs/x, while
         // several names give just /home/docs.
         if (dirTypeOfRealPath(node) == dirTypeDir) {
+            // dragged from another window, the directory is not selected in this one
+            if (dropsIntoItself(names, target)) return d;
             d.destination = n == 1 ? dropJoin(target, lastComponent(names.first)) : target;
         } else {
             if (n > 1) return d;
@@ -131,6 +168,9 @@
     if (!t || (t->flags & treeCopy)) return d;  // where the drag started
     const char* p = dirTreePathName(pane.treeLines[d.line].node);
     if (!p) return d;
+    // The copy mark covers only the starting line, not the lines below it or a drag that began
+    // elsewhere.
+    if (dropsIntoItself(names, p)) return d;
     d.destination = n == 1 ? dropJoin(p, lastComponent(names.first)) : std::string(p);
     if (d.destination.size() > kPathMax) {
         d.destination.clear();
